In the options tests, expected values sit in parallel lists: option names apart from their texts, and IS values apart from FS values for 1 to 20 sequences. Matching an entry to its partner means counting positions. The steps that apply a sequence count and check the thresholds are also written out repeatedly, and IS is not checked after the second count in the set-values test. The unknown-key and integer-fraction cases both spell out the same required keys. Please keep related expectations together, remove this repetition, check IS there too, and keep every existing check.

The tests check the right things, but their layout makes them hard to read and easy to break. In `DefaultsAndDictOrder`, the loop splits the dictionary into `names` and `texts`, and two separate comparisons follow. To learn which default belongs to `GC`, I have to find its position in the first list and count to the same position in the second. Several texts repeat, such as "0" and "10", so the second list gives little help in keeping my place.

`DerivedThresholdsTable` has the same problem in a worse form. `expected_is` and `expected_fs` are two rows of twenty integers, and the loop reads both at `n - 1`. For n = 5 I have to find the fifth number in each row, which gives 3 and 4. The loop bound of 20 is a third fact that must agree with the lengths of the two arrays. If someone adds a count to one array and forgets the other or the bound, the mistake is either ignored or becomes a read past the end of an array.

For both tests I want to store what belongs together as one entry. The defaults become a vector of name and text pairs, compared in a single `EXPECT_EQ`. That comparison is still ordered and still covers all ten keys and all ten texts, so a moved key fails as it does today. A wrong text now appears in the failure output beside the name of its option, where today the output for `texts` holds only bare values.

The thresholds become an array of {IS, FS} pairs, and a range-based loop walks it while counting `n` up from 1. The number of cases then follows from the table itself, so the separate bound disappears. I have to transpose the values carefully. For n = 5, the present lines compare with `expected_is[4]`, which is 3, and `expected_fs[4]`, which is 4, and the fifth pair is {3, 4}. For n = 10, the present entries are 6 and 8, and the tenth pair is {6, 8}. Both agree with the formulas in the comment: 2.5 rounds to 2 and adding 1 gives 3, while 8.5 rounds to 8. The comment speaks of tables in the plural, so it has to be reworded to describe pairs.

The second kind of repetition is the sequence of calling `update_from_sequence_count` and then dereferencing IS, FS and GT for comparison. It appears once in the table loop and twice in `SetValuesAreLeftAlone`. I put it into a small function, `expect_thresholds`, which takes the options, the count and the three expected values. It takes `Options` by reference because the set-values test applies two counts in turn to the same object. A copy would lose the state derived by the first call, and that state is exactly what the second call is meant to leave alone.

This also closes a small gap. After the count of 100, the present test compares FS with 8 and GT with 2 but says nothing about IS. The options are built with IS set to 4, and the header promises that set values are left alone, so IS must still be 4. A fresh derivation would give round(50) + 1, which is 51, so the additional check can tell the two outcomes apart. With the shared function, both calls expect 4, 8 and 2, and the test shows at a glance that nothing moved between them.

Moving checks into a function has one cost: a failure reports a line inside that function instead of the line in the test. The table loop currently appends "n = " and the count to each comparison, and I must not lose that. A `SCOPED_TRACE` with the same text covers all three comparisons, and it also distinguishes the count of 10 from the count of 100 in the set-values test. The function still applies the count before it dereferences anything, so the order that the tests rely on is preserved.

In the dictionary tests, the unknown-key case and the integer-fraction case both list CP, BL1 and BL2 with the same valid values and then add one entry of their own. Only that last entry matters in either case. A helper that returns the required keys followed by one given entry lets each call show just the part under test: "XX" with 1 for the refusal, and "GT_percent" with 1 for the widening to 1.0. The dictionaries it builds have the same entries in the same order as the present ones.

I leave the `wrong_kind` dictionary written out. There the value of CP itself is wrong, so appending an entry would produce CP twice, which is a different input from the one being tested. Teaching the helper to replace entries would add a loop and a branch for a single caller. The `missing_cp` dictionary stays literal for a similar reason, since it exists to lack a required key.

I also consider computing the expected thresholds from the formulas instead of listing them. That would shorten the table, but the test would then repeat the rounding it is supposed to verify, and an error shared by both would pass unnoticed. Literal values remain the better reference. No new include is needed, because the options header already brings in `<string>`, `<utility>` and `<vector>`.

@@ -12,48 +12,62 @@
 namespace loomset::engines::colsieve {
 namespace {
 
+// Applies a count of `n` sequences to `o` and checks the three thresholds that it then holds.
+void expect_thresholds(Options& o, std::size_t n, int is, int fs, int gt) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    o.update_from_sequence_count(n);
+    EXPECT_EQ(*o.IS, is);
+    EXPECT_EQ(*o.FS, fs);
+    EXPECT_EQ(*o.GT, gt);
+}
+
+// The required keys with valid values, followed by one more entry.
+OptionDict required_keys_and(const std::string& name, const OptionValue& value) {
+    OptionDict dict = {{"CP", 8LL}, {"BL1", 10LL}, {"BL2", 10LL}};
+    dict.emplace_back(name, value);
+    return dict;
+}
+
 TEST(ColsieveOptions, DefaultsAndDictOrder) {
     const Options o = Options::defaults();
     const OptionDict dict = o.as_dict();
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
-    for (const auto& [name, value] : dict) {
-        names.push_back(name);
-        texts.push_back(option_value_text(value));
-    }
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const auto& [name, value] : dict)
+        shown.emplace_back(name, option_value_text(value));
     // The comparison is ordered, so moving a key in as_dict fails here. Before a sequence count is
     // applied, IS and FS read as 0 and GT as auto.
-    EXPECT_EQ(names, (std::vector<std::string>{"IS", "FS", "CP", "BL1", "BL2", "GT", "GC", "IS_percent",
-                                               "FS_percent", "GT_percent"}));
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"0", "0", "8", "10", "10", "auto", "-", "0.5", "0.85", "0.0"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"IS", "0"},    {"FS", "0"},   {"CP", "8"}, {"BL1", "10"}, {"BL2", "10"},
+        {"GT", "auto"}, {"GC", "-"},   {"IS_percent", "0.5"},
+        {"FS_percent", "0.85"},        {"GT_percent", "0.0"},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 // The derived IS/FS for 1..20 sequences with the default fractions (rounding half to even).
 TEST(ColsieveOptions, DerivedThresholdsTable) {
-    // The tables follow round(n * 0.5) + 1 for IS and round(n * 0.85) for FS: n = 5 gives 2.5,
+    // The pairs are {IS, FS} for n = 1, 2, 3 and so on, five to a line. They follow
+    // round(n * 0.5) + 1 for IS and round(n * 0.85) for FS: n = 5 gives 2.5,
     // rounded to 2, so IS is 3; n = 10 gives 8.5, so FS is 8.
-    const int expected_is[] = {1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8, 9, 9, 9, 10, 11, 11};
-    const int expected_fs[] = {1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 14, 15, 16, 17};
-    for (std::size_t n = 1; n <= 20; ++n) {
+    const std::pair<int, int> expected[] = {
+        {1, 1}, {2, 2},  {3, 3},   {3, 3},   {3, 4},
+        {4, 5}, {5, 6},  {5, 7},   {5, 8},   {6, 8},
+        {7, 9}, {7, 10}, {7, 11},  {8, 12},  {9, 13},
+        {9, 14}, {9, 14}, {10, 15}, {11, 16}, {11, 17},
+    };
+    std::size_t n = 0;
+    for (const auto& [is, fs] : expected) {
+        ++n;
         Options o = Options::defaults();
-        o.update_from_sequence_count(n);
-        EXPECT_EQ(*o.IS, expected_is[n - 1]) << "n = " << n;
-        EXPECT_EQ(*o.FS, expected_fs[n - 1]) << "n = " << n;
-        EXPECT_EQ(*o.GT, 0) << "n = " << n;
+        expect_thresholds(o, n, is, fs, 0);
     }
 }
 
 TEST(ColsieveOptions, SetValuesAreLeftAlone) {
     Options o(4, std::nullopt, 8, 10, 10, std::nullopt, "-?*", 0.5, 0.85, 0.25);
-    o.update_from_sequence_count(10);
-    EXPECT_EQ(*o.IS, 4);
-    EXPECT_EQ(*o.FS, 8);
-    EXPECT_EQ(*o.GT, 2);                // 2.5 rounds to even
-    // A fresh derivation for 100 sequences would give FS 85 and GT 25.
-    o.update_from_sequence_count(100);  // already derived: nothing changes
-    EXPECT_EQ(*o.FS, 8);
-    EXPECT_EQ(*o.GT, 2);
+    expect_thresholds(o, 10, 4, 8, 2);   // GT: 2.5 rounds to even
+    // A fresh derivation for 100 sequences would give IS 51, FS 85 and GT 25.
+    expect_thresholds(o, 100, 4, 8, 2);  // already set or derived: nothing changes
 }
 
 TEST(ColsieveOptions, DictRoundTripAndErrors) {
@@ -63,14 +77,12 @@
 
     OptionDict missing_cp = {{"BL1", 10LL}, {"BL2", 10LL}};
     EXPECT_THROW(Options::from_dict(missing_cp), ValueError);
-    OptionDict unknown = {{"CP", 8LL}, {"BL1", 10LL}, {"BL2", 10LL}, {"XX", 1LL}};
-    EXPECT_THROW(Options::from_dict(unknown), ValueError);
+    EXPECT_THROW(Options::from_dict(required_keys_and("XX", 1LL)), ValueError);  // unknown key
     OptionDict wrong_kind = {{"CP", std::string("8")}, {"BL1", 10LL}, {"BL2", 10LL}};
     EXPECT_THROW(Options::from_dict(wrong_kind), ValueError);
     // An integer is accepted for a fraction and widened to a double. The keys left out here, such
     // as IS and GC, are optional.
-    OptionDict int_fraction = {{"CP", 8LL}, {"BL1", 10LL}, {"BL2", 10LL}, {"GT_percent", 1LL}};
-    EXPECT_EQ(Options::from_dict(int_fraction).GT_percent, 1.0);
+    EXPECT_EQ(Options::from_dict(required_keys_and("GT_percent", 1LL)).GT_percent, 1.0);
 }
 
 TEST(ColsieveOptions, NonFiniteShareIsRefused) {
